A timed callback's handler finds its own data through CurrentTimedCallback. If the handler adds or removes another callback, notifies one, or runs another list, CurrentTimedCallback afterwards names that other node, so the handler reads or writes the wrong job's data. It should name the running handler's own node again once such an inner call is finished. Outside any handler it should answer as it does today. Also, a callback that has already been told of its removal can still be sent a notification. A removed callback should get none, and notifying one directly should return 0.

g_current is a single global that is overwritten whenever a node is handled. AddTimedCallback sets it before TCB_CREATED, RemoveTimedCallback before TCB_REMOVED, NotifyTimedCallback before TCB_NOTIFY, and RunTimedCallbacks for each node it walks. None of these places puts the earlier value back. That is harmless while the calls follow one another, but it is wrong as soon as one of them happens inside a handler.

Nesting is an ordinary thing for a handler to do, because a job may start another job or end one. The value matters because handlers use it to find their own state: the animators take CurrentTimedCallback, pass it to TimedCallbackData and cast the result to their own type. If the current node has silently become another job's node, the cast is applied to another job's data, or to a null pointer.

Take a mission list where node A is due and its extra points at block X. The walk sets g_current to A and calls A's handler with TCB_DUE. The handler calls AddTimedCallback, which creates B, sets g_current to B and sends B its TCB_CREATED. Back in A's handler, CurrentTimedCallback returns B today, so TimedCallbackData gives B's extra instead of X. With the new code the same sequence returns A, and the data is X.

The cure is to treat a handler call as a scope. I add g_running, the node whose handler is on the stack, which is null outside any handler. A small class, RunningHandler, remembers the previous g_running on construction and makes its own node both running and current. On destruction it restores g_running, and if there was an outer handler it makes that node current again.

I keep g_running apart from g_current because restoring without condition would change what code outside handlers sees. Today, after a plain AddTimedCallback from start-up code, the new node stays current, and after a run the last node walked stays current. Some caller may rely on that, so the destructor touches g_current only when outer_ is not null. With no outer handler, g_current keeps the node that was just called, as now.

A nesting counter would be the obvious alternative, but it behaves badly with ResetTimedCallbacks: a reset to zero in the middle of a call would leave the count negative afterwards. With a saved pointer, the outermost scope always puts back the null it found. ResetTimedCallbacks clears g_running together with g_current, so a new mission starts outside any handler even if the last one ended abruptly.

I prefer a destructor to a pair of assignments around the call because a handler may not return normally. The platform layer lets a test or an embedding host install an exit hook, and such a hook could conceivably leave by throwing. With the destructor, unwinding restores the outer node without further code.

All handler calls then go through one function, Call, which opens the scope and passes GameTicks and the node's period, the same values that the present calls pass. AddTimedCallback passes its own period parameter today, but the node has just been filled from it, so node->period is equal. The argument of TCB_CREATED still reaches the handler through Call's last parameter, and the other messages keep passing 0.

A node without a handler needs care. AddTimedCallback keeps such a node today, because its condition starts with callback &&. Call therefore returns 1 for a null callback, so the comparison with 0 fails and the node stays in the list. RemoveTimedCallback ignores the answer, and NotifyTimedCallback still returns 0 for a null callback before it reaches Call.

In RunTimedCallbacks the assignment to g_current happens for each node, due or not. If I left it alone, a handler that runs another list would still lose its place, even where nothing in that list is due. The assignment now happens only when g_running is null, so an outermost walk leaves the same node current as before, and a nested walk leaves the outer handler's node in place. Call is marked KRV_FRAME_CODE like the walk, since it now runs for each due node of a frame.

The second gap is in notification and also comes from what handlers do to a list. NotifyTimedCallback checks node and node->callback but not node->removed, and RemoveTimedCallback leaves callback set. Suppose the list is A, B, C and A's handler answers TCB_NOTIFY by calling RemoveAllTimedCallbacks. A is taken out first and its link still leads to B, so the loop in NotifyTimedCallbacks goes on to B and then to C.

Today B then receives TCB_NOTIFY after its TCB_REMOVED, with extra already null. The header describes a removed node as passed over by a run, so a notification should treat it the same way. With the check for removed in NotifyTimedCallback, B and C return 0 without a call, and the loop ends at the null link after C. A direct call with a removed node gets the same 0. The check cannot sit in Call, because RemoveTimedCallback sets removed before it sends TCB_REMOVED, and that message must still arrive.

One difference deserves a look at callers. Code inside a handler that adds a node and then uses CurrentTimedCallback to reach the new node would now get its own node. AddTimedCallback returns the new node, so such code has a better way to get it, and I think it is unlikely to exist. The handlers that ask for the current node should still be checked for it. A creation handler that asks for its node during TCB_CREATED is unaffected, because the new node is current for the whole of that call.

Tests should record CurrentTimedCallback in a TCB_DUE handler before and after it adds a node, removes another, notifies one and runs a second list, and expect the same node each time. A creation refused with 0 belongs there too, since it nests both TCB_CREATED and TCB_REMOVED. Another test should pin that, outside any handler, the last node added or walked stays current. For notification, a handler that clears its list on TCB_NOTIFY should be followed by no further TCB_NOTIFY, and NotifyTimedCallback on a removed node should return 0.

@@ -11,10 +11,41 @@
 TimedCallbackList MissionCallbacks = nullptr;
 
 namespace {
+// The node that CurrentTimedCallback answers with.
 TimedCallback* g_current = nullptr;
+// The node whose handler is running (the innermost one), null outside of any handler.
+TimedCallback* g_running = nullptr;
 
 // The mission list's nodes in the order of its last run, for the next step to ask for.
 PrefetchLog<1024> g_walk;
+
+// Makes a node the current one while its handler runs. A handler may add, remove, notify or run
+// other nodes, so these calls nest: when an inner one is done, the outer handler's node is
+// current again. Outside of any handler the node called last stays current.
+class RunningHandler {
+  public:
+    explicit RunningHandler(TimedCallback* node) : outer_(g_running) {
+        g_running = node;
+        g_current = node;
+    }
+    ~RunningHandler() {
+        g_running = outer_;
+        if (outer_) g_current = outer_;
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+  private:
+    TimedCallback* const outer_;
+};
+
+// Every call of a handler goes through here. A node without a handler answers 1, as a job that
+// wants to stay in its list does.
+KRV_FRAME_CODE int32_t Call(TimedCallback* node, int32_t message, intptr_t argument) {
+    const RunningHandler running(node);
+    if (!node->callback) return 1;
+    return node->callback(message, argument, GameTicks, node->period);
+}
 
 void Unlink(TimedCallbackList* list, TimedCallback* node) {
     if (!list) return;
@@ -34,6 +65,7 @@
 void ResetTimedCallbacks() {
     MissionCallbacks = nullptr;
     g_current = nullptr;
+    g_running = nullptr;  // the last run may have ended inside a handler
     g_walk.Clear();
 }
 
@@ -43,8 +75,8 @@
     if (!node) return nullptr;
     *node = TimedCallback{callback, nullptr, period, GameTicks, GameTicks, *list, 0};
     *list = node;
-    g_current = node;
-    if (callback && callback(TCB_CREATED, argument, GameTicks, period) == 0) {
+    // The new node is current for its own handler only, when another handler adds it.
+    if (Call(node, TCB_CREATED, argument) == 0) {
         RemoveTimedCallback(list, node);
         return nullptr;
     }
@@ -55,8 +87,8 @@
     if (!node || node->removed) return;
     node->removed = 1;
     Unlink(list, node);
-    g_current = node;
-    if (node->callback) node->callback(TCB_REMOVED, 0, GameTicks, node->period);
+    // Its data is still there for the handler's last call, and goes after it.
+    Call(node, TCB_REMOVED, 0);
     if (node->extra) heap_free(node->extra);
     node->extra = nullptr;
 }
@@ -67,13 +99,15 @@
 }
 
 int32_t NotifyTimedCallback(TimedCallbackList*, TimedCallback* node) {
-    if (!node || !node->callback) return 0;
-    g_current = node;
-    return node->callback(TCB_NOTIFY, 0, GameTicks, node->period);
+    // TCB_REMOVED is the last message a node gets.
+    if (!node || node->removed || !node->callback) return 0;
+    return Call(node, TCB_NOTIFY, 0);
 }
 
 void NotifyTimedCallbacks(TimedCallbackList* list) {
     if (!list) return;
+    // A handler may remove its own node and those after it. A removed node keeps its link, so
+    // the walk can still meet the others: NotifyTimedCallback passes over them.
     for (TimedCallback* p = *list; p; p = p->next) NotifyTimedCallback(list, p);
 }
 
@@ -90,10 +124,12 @@
     TimedCallback* node = *list;
     while (node) {
         if (kept) g_walk.Note(node, sizeof(TimedCallback));
-        g_current = node;
+        // A walk outside of any handler leaves its last node current, due or not; one that a
+        // handler started leaves that handler's node.
+        if (!g_running) g_current = node;
         if (CalledNow(node)) {
             node->next_due = GameTicks + node->period;
-            if (node->callback(TCB_DUE, 0, GameTicks, node->period) == 0)
+            if (Call(node, TCB_DUE, 0) == 0)
                 RemoveTimedCallback(list, node);
             else
                 node->last_run = GameTicks;
@@ -113,6 +149,8 @@
     g_walk.Prefetch();
 }
 
+// Inside a handler: its own node, whatever other nodes the handler has added, removed, notified
+// or run so far. Outside: the node that was added, removed, notified or walked last.
 KRV_FRAME_CODE TimedCallback* CurrentTimedCallback() {
     return g_current;
 }
